When analyze fails while building an entry of one of the result's record lists, such as a phrase or an energy point, the rejection only repeats the host call's message, for example "Failed to create object". Nothing tells which entry broke. The message should also name the kind of record and its position in the list, so a failure can be traced. Error codes and successful results must stay the same.

The five list wrappers, from phrases_to_js to boundary_candidates_to_js, each hand their vector and an element converter straight to napi::make_list. When a converter fails, make_list returns that error exactly as it came. The converters build objects through napi::make_object, whose own failures read "Failed to create object" or "Failed to define properties". Such a text is the same for a phrase, a feature frame or a boundary candidate, and it holds no index. A failure to store a finished element is different: make_list reports "Failed to set element with index" followed by the number. So the position is known for one half of the work and lost for the other.

make_list passes its converter only the environment and the element, so the position has to be counted on this side. I can do that without touching the shared header, because make_list calls the converter once per element, in index order, and stops at the first failure. A small template, records_to_js, wraps the converter in a lambda that holds a counter, and it extends the message when the conversion fails. All five wrappers can go through it, each giving the name of its record type. Putting the context into each element converter would not work as well, since a converter does not know its element's index. I also considered field_error_context, but it appends a type and key joined by a dot, which reads badly for a list position.

Take five phrases where the host refuses to create the object for the fourth. Today the message is "Failed to create object". With the wrapper it becomes "Failed to create object on Phrase with index `3`", counting from zero and using the same backquoted form as the storing failure. If the refusal comes while the fourth phrase is being stored instead, the message is "Failed to set element with index `3`" both before and after, because that error arises in make_list and never passes through the lambda.

Only the message string grows, so the status, which JavaScript sees as the error's code, and any cause remain as they were. An empty list never calls the lambda. A successful element costs one extra increment and no text formatting. Elements still reach their converter as rvalues, so the type and source texts are moved as before. The wrappers keep their signatures, which means they can still be named as field converters. They receive no result key, so the message names the record type rather than the key. The one other need is the include of text/format.h for format_text.

A test should make the host refuse one object in the middle of a list, then check the full message and the unchanged code. It should also check the first element, where the index is 0, and a storing failure, whose text must not gain a second index. This needs a way to make a chosen host call fail, and whether the tests already have one still has to be checked.

@@ -11,6 +11,7 @@
 #include "audio_addon/analyze_export.h"
 #include "napi/objects.h"
 #include "napi/values.h"
+#include "text/format.h"
 
 namespace lumbra::audio {
 
@@ -82,29 +83,45 @@
                            napi::field("downbeatDistance", make_f64, b.downbeat_distance));
 }
 
+// make_list with the failing element named: an error of `convert` gets " on <record> with index
+// `<i>`" appended to its message, while its status and cause stay. Errors of make_list itself pass
+// unchanged; the one for storing an element already carries the index.
+template <typename T, typename Convert>
+AddonResult<napi_value> records_to_js(napi_env env, std::vector<T> list, const char* record,
+                                      Convert&& convert) {
+  std::size_t index = 0;  // make_list converts in index order and stops at the first failure
+  return napi::make_list(env, std::move(list), [&](napi_env element_env, T&& element) {
+    AddonResult<napi_value> made = convert(element_env, std::move(element));
+    if (!made) made.error().message += text::format_text(" on {} with index `{}`", record, index);
+    ++index;
+    return made;
+  });
+}
+
 // Each list wrapper takes its vector by value so the record's vector is moved in and its elements
 // can reach the element converter as rvalues. The wrappers let each list be named as a field's
 // converter, just like make_f64 or text_to_js.
 AddonResult<napi_value> phrases_to_js(napi_env env, std::vector<cadrel::Phrase> list) {
-  return napi::make_list(env, std::move(list), phrase_to_js);
+  return records_to_js(env, std::move(list), "Phrase", phrase_to_js);
 }
 
 AddonResult<napi_value> energy_points_to_js(napi_env env, std::vector<cadrel::EnergyPoint> list) {
-  return napi::make_list(env, std::move(list), energy_point_to_js);
+  return records_to_js(env, std::move(list), "EnergyPoint", energy_point_to_js);
 }
 
 AddonResult<napi_value> mix_candidates_to_js(napi_env env, std::vector<cadrel::MixCandidate> list) {
-  return napi::make_list(env, std::move(list), mix_candidate_to_js);
+  return records_to_js(env, std::move(list), "MixCandidate", mix_candidate_to_js);
 }
 
 AddonResult<napi_value> feature_frames_to_js(napi_env env,
                                              std::vector<cadrel::TransitionFeatureFrame> list) {
-  return napi::make_list(env, std::move(list), feature_frame_to_js);
+  return records_to_js(env, std::move(list), "TransitionFeatureFrame", feature_frame_to_js);
 }
 
 AddonResult<napi_value> boundary_candidates_to_js(
     napi_env env, std::vector<cadrel::StructuralBoundaryCandidate> list) {
-  return napi::make_list(env, std::move(list), boundary_candidate_to_js);
+  return records_to_js(env, std::move(list), "StructuralBoundaryCandidate",
+                       boundary_candidate_to_js);
 }
 
 // Taken by value because to_js moves the record's meter in. beatsPerBar goes out as an unsigned
